When the found-files list holds several rows with the same full path, deleting the file through one of them leaves its other rows behind, pointing at nothing, unless a folder was also met in the run. If several such rows are selected and the item stays, it is tried again for each row and counted as kept each time.

Treat rows with the same full path as one item: handle and count it once per run, and when it is gone, report every row naming it for removal, even unselected rows or rows a stop left unvisited. Progress should still count each visited row.

DeleteRows works on row indexes. It sorts the selection, drops repeated and out-of-range indexes, and visits the remaining rows from the last to the first. That makes each index unique, but not each item: two different indexes can have the same RowRawFullPath. Nothing in the interface of FoundFileList promises that a path stands in only one row. A search over overlapping folders could probably produce such a list, although I would have to check whether the engine already filters that out.

The first weakness is in how the result is built. In a run without a folder, gone collects only the index of the row being visited, and that vector becomes RowsToRemove. A second row with the same path is never considered unless it was selected too. In a run where FolderSeen is set, RowsToRemove comes from MissingRows, which asks the disk about every row, so the second row does leave. The same file therefore loses one row or all its rows depending on whether a folder happened to be in the selection.

Take a list whose row 0 is /d/a.txt, row 1 is /d/b.txt and row 2 is /d/a.txt again, with only index 2 selected and a trash that works. Today gone holds 2 and RowsToRemove is {2}, so row 0 stays and names a file that no longer exists. With the new behaviour gone holds the path /d/a.txt, the list is searched for that path, and RowsToRemove is {0, 2}. Row 1 is unaffected.

The second weakness concerns items that stay. Select indexes 0 and 2 of that list, assume the item cannot go to the trash, and let ConfirmPermanentDelete answer false. The loop makes a full visit for row 2 and another for row 0, so the user gets the same question twice, Kept ends at 2 and KeptPaths holds /d/a.txt twice. The header describes Kept as what is still on disk afterwards, and only one file is. With the change the question comes once, Kept is 1 and KeptPaths has one entry.

My approach is to remember paths instead of indexes. One set, handled, records each path as soon as it is reached, and a later row with the same path skips the work. The other set, gone, records the paths that no longer exist after their visit. At the end a small file-local helper, RowsOfPaths, walks the list once and returns the indexes of the rows whose path is in gone. Because it walks upwards, the result is ascending without a sort, which is what the header promises for RowsToRemove.

The code itself suggests a simpler alternative: call MissingRows at the end of every run. I decide against it for two reasons. It asks the disk about every row even when a single file was deleted, which is slow for a long list or a network volume. It would also change what the run means, because unselected rows of unrelated items that vanished earlier would disappear as well, and that job belongs to PurgeMissingRows. Matching by path touches only the items this run dealt with.

The lookup does have a cost: it builds the full path of every row after a run without folders. That is string work in memory and no file access, so it should be clearly cheaper than the sweep folder runs already make. When gone is empty, for example because every item was kept, the helper returns at once and the list is not walked.

Progress needs care. The header says it is called after each visited row with the number visited so far, and a wait box probably compares that number with the size of the selection. A skipped row therefore still increments visited and calls Progress; in the second example the calls remain 1 and then 2. Stopped is still asked before every row, including one that turns out to repeat an item, so a stop takes effect just as early as before.

The stop branch has its own counting loop, so it needs the same rule. Today it adds every unvisited row whose item exists, even if an earlier row has already counted that item. Inserting into handled there solves both cases: an item counted before the stop, and an item that stands in several unvisited rows. There is one visible consequence: if the run deletes /d/a.txt through row 2 and then stops before row 0, row 0 is now reported for removal although it was not visited. I think that is right, because the stop protects items, and this item is already gone.

An item that was missing before its visit keeps its treatment: it changes no counter, its path enters gone, and its rows leave. Runs with a folder still take RowsToRemove from MissingRows, so the rows they report are chosen as before. Two spellings of one location, or two hard links, remain different paths, and I do not want to merge them, since a list row is identified by its raw path.

Tests should pin down the two examples above, including the single confirmation and the Progress values 1 and 2. A third should stop after the first of two selected rows with the same path, once with the item deleted and once with it kept, checking RowsToRemove in the former case and Kept in the latter. A fourth should place an unselected row of an unrelated missing file in the list and confirm that a run without folders leaves it alone. For lists with unique paths the results stay as they are, so the callers, which take the same signature and result type, need no change.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
 
 #include "core/actions/DeleteFolderTree.h"
 #include "core/search/FoundFileList.h"
@@ -13,7 +15,8 @@
 // Deletes the items behind selected list rows and works out which rows should then leave the list.
 // DeleteRows changes the disk but not the list; it reports indexes, which stay valid because no
 // row is removed during the loop. MissingRows asks the disk about every row, so it serves both
-// PurgeMissingRows and runs in which a folder was met.
+// PurgeMissingRows and runs in which a folder was met; other runs look up the paths they found
+// gone. One item can stand in several rows: it is handled once, and when it goes, all its rows go.
 std::vector<std::size_t> MissingRows(const FoundFileList& list) {
   std::vector<std::size_t> missing;
   for (std::size_t i = 0; i < list.Count(); ++i) {
@@ -28,6 +31,23 @@
   return missing.size();
 }
 
+namespace {
+
+// The indexes of the rows whose raw full path is in `paths`, ascending. Only texts are compared,
+// so rows of other items stay out of the answer even when those items are missing too.
+std::vector<std::size_t> RowsOfPaths(const FoundFileList& list,
+                                     const std::unordered_set<std::string>& paths) {
+  std::vector<std::size_t> rows;
+  // Without a path to look for, a long list need not be walked.
+  if (paths.empty()) return rows;
+  for (std::size_t i = 0; i < list.Count(); ++i) {
+    if (paths.contains(RowRawFullPath(list.Row(i)))) rows.push_back(i);
+  }
+  return rows;
+}
+
+}  // namespace
+
 DeleteRowsResult DeleteRows(const FoundFileList& list, std::vector<std::size_t> selected,
                             const DeleteRowsSettings& settings, const DeleteRowsCalls& calls) {
   DeleteRowsResult result;
@@ -37,14 +57,19 @@
   selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
   std::erase_if(selected, [&](std::size_t index) { return index >= list.Count(); });
 
-  std::vector<std::size_t> gone;
+  // The paths dealt with so far. Several rows can name one item, which is tried, asked about and
+  // counted only at its first visit.
+  std::unordered_set<std::string> handled;
+  // The paths found gone after their visit; every row that names one of them leaves the list.
+  std::unordered_set<std::string> gone;
   std::size_t visited = 0;
   for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
     if (calls.Stopped && calls.Stopped()) {
-      // The rows not visited stay, and count among the items kept.
+      // The items not visited stay, and count among the items kept, each of them once even when
+      // an earlier row has already accounted for it.
       for (; it != selected.rend(); ++it) {
         const std::string kept = RowRawFullPath(list.Row(*it));
-        if (!ExistsAsFileOrFolder(kept)) continue;
+        if (!handled.insert(kept).second || !ExistsAsFileOrFolder(kept)) continue;
         ++result.Kept;
         result.KeptPaths.push_back(kept);
       }
@@ -53,6 +78,12 @@
       break;
     }
     const std::string path = RowRawFullPath(list.Row(*it));
+    if (!handled.insert(path).second) {
+      // Another row of an item already handled: nothing is tried, asked or counted again. The row
+      // still counts as visited, so the progress reaches the number of selected rows.
+      if (calls.Progress) calls.Progress(++visited);
+      continue;
+    }
     struct stat status {};
     if (::lstat(path.c_str(), &status) == 0) {
       const bool isFolder = S_ISDIR(status.st_mode);
@@ -83,16 +114,16 @@
       }
     }
     // An item that was missing before its visit also gets here, changing no counter but still
-    // losing its row.
-    if (!result.FolderSeen && !ExistsAsFileOrFolder(path)) gone.push_back(*it);
+    // losing its rows.
+    if (!result.FolderSeen && !ExistsAsFileOrFolder(path)) gone.insert(path);
     if (calls.Progress) calls.Progress(++visited);
   }
-  // Every row the loop removed is among the missing ones at the end.
+  // Where a folder was met, every path in `gone` is among the missing ones at the end. Otherwise
+  // only the rows of those paths go; rows of other missing items are left to PurgeMissingRows.
   if (result.FolderSeen) {
     result.RowsToRemove = MissingRows(list);
   } else {
-    std::sort(gone.begin(), gone.end());
-    result.RowsToRemove = std::move(gone);
+    result.RowsToRemove = RowsOfPaths(list, gone);
   }
   return result;
 }
